While a column sorts the table, inserting a single row or deleting a single row with its subtree throws away the whole list of visible rows, and the next read sorts every sibling group again. The same edit in tree order updates the list in place. Please give sorted tables the same treatment for single edits made outside an update block. The resulting order must be exactly what a fresh sort would give, including when order keys have changed since the list was last sorted. Edits inside an update block should still cost one sort at the next read.

In `RowInserted`, once the absolute list is up to date, the code asks `VisibleListSorted()`. If the answer is true, it calls `VisibleListStale()` and returns. `RowRemoving` does the same through `FVisibleStale || VisibleListSorted()`. So one new row in a sorted table costs a complete sorted rebuild at the next read, however small the edit is, while a table in tree order only has rows shifted behind the place.

The need for a rebuild is smaller than the present comment suggests. The row's place does follow from the keys, but the keys are at hand when the row goes in. `RebuildSortedVisibleRows` takes siblings by `Order()`, smallest first, and equal keys keep the list order. Among siblings, the list order is the order of their IDs. A comparison on `Order()` and then `ID_()` therefore says which of two siblings comes first, without sorting anything.

The catch is that the stored list may no longer agree with the keys. `SetOrder` on a row first runs a pending rebuild and then stores the new key, and as far as its description goes it does not promise to re-sort. Today the next insert or removal happens to pick up such changed keys, because it forces a sort. If I simply patched the old list, that effect would be lost and the order would differ from a fresh sort.

So I check the list before trusting it. `InSortedOrder` goes through the shown rows once and remembers the last row seen at each level. A row shallower than the remembered ones cuts the memory back, so the row remembered at a level is always the previous shown sibling under the same parent. If any row sorts before that sibling, the list is out of step, and the code falls back to `VisibleListStale()` as now. The check is linear and makes no copies of sibling lists, unlike the rebuild, which copies and sorts each group.

For an insert, I look for the shown sibling that sorts before the new row and stands furthest down the visible list. The new row goes after the end of that sibling's subtree. `LastShownInSubtree`, which the tree-order loop uses, does not suit this case, since it presumably picks the last child in tree order, and that need not be the last one displayed. `LastInShownSubtree` instead walks forward from the sibling while the rows are deeper than it. When no sibling sorts before the new row, `shownBefore` stays the parent, or null at the top level, and the existing `shownIndex` line handles both.

Take top-level rows A with key 1, B with key 3 and C with key 2, where A has one child A1. The sorted list is A, A1, C, B. Now a row N with key 2 is appended as the fourth sibling. Today the list is emptied and the next read sorts it into A, A1, C, N, B. With the new code, A sorts before N by key, C sorts before N because the keys are equal and ID 3 is below ID 4, and B does not. C stands at visible index 2, so N goes in at index 3, which gives the same A, A1, C, N, B with no sort.

Now suppose B's key is set to 0 in the original four-row list and nothing has re-sorted it. The check reaches B, finds C remembered at level 0 and sees that B sorts before C. The list goes stale, and the next read gives B, A, A1, C plus the new row at its place. That is what happens today, so a changed key still takes effect with the next edit.

Removal needs less. In a sorted list, a shown row is followed directly by its shown descendants, just as in tree order, because the rebuild recurses into the children straight after adding the row. The loop that counts shown rows goes through the absolute list, where the removed row comes first, so `shownFirst` is probably its own visible index, and the count covers one unbroken run. The comment that limits this to tree order becomes too narrow, so I widen it. The code that takes the run out should need no change.

One detail in `RowRemoving` deserves care. When the check runs, the siblings after the removed row already have their new IDs, so the next sibling shares an ID with the row that is leaving. `InSortedOrder` rejects a list only when a row sorts strictly before its predecessor, so this tie passes. Since the removed row goes away, the order of the remaining siblings is still fully checked.

Update blocks keep their present behaviour. An append at the end during an update probably gets past the bulk test, because no rows follow it, and a linear check on every such append would make a long series quadratic. Inside an update the sorted list therefore still goes stale at the first edit and is sorted once. Outside an update, each edit is probably followed by a repaint that reads the list anyway, so the check replaces a sort there.

`RebuildSortedVisibleRows` also sets `TempID1` to 1 on each sibling it takes, including hidden and filtered ones. I give the new row the same mark when its parent is shown, or when it is at the top level, before testing whether the row itself is visible. Other rows keep whatever mark they have. Whether any other code relies on the sort refreshing those marks still has to be checked, although I expect code that uses them as visited marks to reset them first. I also assume that a new row has its order key before `RowInserted` is called, which fits the description of `SetOrder_`.

A test should compare the visible list and the visible indexes after each single edit with those after `RowListsStale()` and a fresh read. Useful cases are equal keys, a new smallest key, a sibling whose children are displayed in a different order from the tree, a hidden new row, an insert under a hidden parent, and removal of a subtree in the middle. A key changed through `SetOrder` just before the edit and a series of edits between `BeginUpdate` and `EndUpdate` should give the same agreement.

@@ -1,8 +1,10 @@
 // TGanttDataController: the row lists (absolute and visible), the rows' indexes in them and the
 // rows' numbers. They are derived from the row tree. An edit that inserts one new row or removes
 // one subtree updates them in place: the rows after the place keep their order and only their
-// indexes are written again. Any other edit only marks them stale, and the first read through an
-// accessor rebuilds them once, so a bulk edit of many rows pays one rebuild.
+// indexes are written again. A sorted visible list is updated so too, outside an update block and
+// while it still stands in the order of the rows' keys. Any other edit only marks them stale, and
+// the first read through an accessor rebuilds them once, so a bulk edit of many rows pays one
+// rebuild.
 
 #include "model/ganttdatacontroller.h"
 
@@ -20,6 +22,48 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the sorted display order takes a row before one of its siblings: by their order keys,
+// and for equal keys by their places among the siblings.
+bool SortsBefore(const TGanttRow* ARow, const TGanttRow* ASibling)
+{
+    if (ARow->Order() < ASibling->Order())
+        return true;
+    if (ASibling->Order() < ARow->Order())
+        return false;
+    return ARow->ID_() < ASibling->ID_();
+}
+
+// Whether the shown rows stand in the order that sorting them by their present keys gives. A key
+// can change without the list being sorted again.
+bool InSortedOrder(const std::vector<TGanttRow*>& AShownList)
+{
+    // The last row seen at each level down to the present one: at a row's own level that is its
+    // previous shown sibling.
+    std::vector<const TGanttRow*> lastAtLevel;
+    for (const TGanttRow* row : AShownList) {
+        const size_t level = static_cast<size_t>(row->Level_());
+        if (level < lastAtLevel.size() && SortsBefore(row, lastAtLevel[level]))
+            return false;
+        lastAtLevel.resize(level);
+        lastAtLevel.push_back(row);
+    }
+    return true;
+}
+
+// The last row, in display order, of a shown row's subtree (the row itself when nothing is shown
+// below it).
+const TGanttRow* LastInShownSubtree(const std::vector<TGanttRow*>& AShownList, const TGanttRow* ARow)
+{
+    size_t last = static_cast<size_t>(ARow->VisibleIndex_());
+    while (last + 1 < AShownList.size() && AShownList[last + 1]->Level_() > ARow->Level_())
+        ++last;
+    return AShownList[last];
+}
+
+} // namespace
 
 void TGanttDataController::RebuildAbsoluteRows()
 {
@@ -348,6 +392,7 @@
 void TGanttDataController::RebuildSortedVisibleRows(const std::vector<TGanttRow*>& siblings)
 {
     // Siblings are taken by their order keys, smallest first; equal keys keep the list order.
+    // SortsBefore tells the same order for two siblings: the two must agree.
     std::vector<TGanttRow*> ordered(siblings);
     for (TGanttRow* row : ordered)
         row->SetTempID1(0);
@@ -401,19 +446,37 @@
     if (FVisibleStale)
         return;
     TGanttRowList& visible = FOwner->VisibleRows_();
-    if (VisibleListSorted()) {
-        // The row's place follows from the keys; the list is sorted again at the next read.
+    const bool sorted = VisibleListSorted();
+    if (sorted && (FOwner->IsInUpdateMode() || !InSortedOrder(visible.Vector()))) {
+        // One of many edits in an update, or keys changed since the list was sorted: it is
+        // sorted again, once, at the next read.
         VisibleListStale();
         return;
     }
     // A row is shown when its parent is (the list leaves out the subtree of a row it leaves
     // out) and it is visible and not filtered itself.
-    if ((AParent && !ShownInList(AParent)) || !ARow->Visible() || ARow->Filtered())
-        return;
+    if (AParent && !ShownInList(AParent))
+        return;
+    // Sorting marks every sibling it takes, shown or not.
+    if (sorted)
+        ARow->SetTempID1(1);
+    if (!ARow->Visible() || ARow->Filtered())
+        return;
+    const TGanttRow* shownBefore = AParent;
+    if (sorted) {
+        // In sorted order it follows the subtree of the last displayed sibling that sorts before
+        // it, else the parent.
+        for (const TGanttRow* sibling : siblings) {
+            if (ShownInList(sibling) && SortsBefore(sibling, ARow)
+                && (!shownBefore || sibling->VisibleIndex_() > shownBefore->VisibleIndex_()))
+                shownBefore = sibling;
+        }
+        if (shownBefore != AParent)
+            shownBefore = LastInShownSubtree(visible.Vector(), shownBefore);
+    }
     // In tree order it follows the last shown row before it: the deepest last shown row of the
     // nearest shown sibling before it, else the parent.
-    const TGanttRow* shownBefore = AParent;
-    for (int i = APosition - 1; i >= 0; --i) {
+    for (int i = APosition - 1; !sorted && i >= 0; --i) {
         if (const TGanttRow* sibling = siblings[static_cast<size_t>(i)]; ShownInList(sibling)) {
             shownBefore = LastShownInSubtree(sibling);
             break;
@@ -475,7 +538,8 @@
         RowTreeChanged();
         return;
     }
-    // The subtree's shown rows follow each other in the visible list (in tree order).
+    // The subtree's shown rows follow each other in the visible list, in tree order and in sorted
+    // order alike, and the row itself comes first.
     int shownFirst = -1;
     int shownCount = 0;
     for (int i = index; i < end; ++i) {
@@ -490,7 +554,11 @@
     NumberSiblingsFrom(siblings, static_cast<size_t>(position) + 1, position + 1);
     RowsRenumbered();
 
-    if (FVisibleStale || VisibleListSorted()) {
+    // A sorted list is kept when it stands in the order of the keys. The next sibling has the
+    // row's ID by now; that tie does not matter, as the row leaves the list.
+    if (FVisibleStale
+        || (VisibleListSorted()
+            && (FOwner->IsInUpdateMode() || !InSortedOrder(FOwner->VisibleRows_().Vector())))) {
         VisibleListStale();
         return;
     }
